At positive integers and half-integers, the gamma function and the functions derived from it have short closed forms. Today only `gamma` and `reciprocalGamma` use one, and only at integers. `lnGamma` recognises just 1 and 2, and `digamma` recognises no special argument. An argument such as 5 or 7/2 therefore costs as much as an arbitrary real number.

Please have all four functions compute directly, without a series, when the argument is known exactly to be a positive integer or half-integer of moderate size. Error bounds must stay honest, `lnGamma` must stay exactly 0 at 1 and 2, and other arguments must behave as before.

The four functions treat easy arguments unevenly. `gamma` and `reciprocalGamma` test `isMachineInteger(z, n)` with `n > 0 && n < 40 * workLimbs()` and answer from `factorialBall(n - 1)`. `lnGamma` makes the same kind of test but accepts only 1 and 2, where it returns 0. `digamma` has no such test: unless the reflection applies, it asks `stepsUp(z)` and evaluates `ln(top)` and `stirlingSum(top, 1)`, even for an argument like 3.

Half-integers are the other family with elementary values, and none of the four functions recognises them. Gamma(m + 1/2) is sqrt(Pi) times the product of 1/2, 3/2, ..., m - 1/2. Psi at an integer is a harmonic sum less Euler's constant, and at a half-integer it is a sum over odd denominators less Euler's constant and 2 ln 2. These arguments are common in practice: `bessel.cpp` calls `reciprocalGamma(v + 1)`, for example, so a Bessel function of half-integer order ends up at one.

I want one test for both families, so I write the argument as n/2. Even n gives the integers and odd n the half-integers. The range 0 < n < 80 * workLimbs() corresponds to an argument below 40 * workLimbs(), which is exactly the limit `gamma` and `reciprocalGamma` already apply to integers. Integers therefore keep the `factorialBall` path they have, and half-integers get the same cut-off instead of a second constant that would need its own justification.

The test must not accept an argument that is merely close to n/2, because the closed form would then drop the argument's uncertainty and the resulting bound would be too small. I therefore require `isReal(z)` and `isExact(z.re)`. To double the value I use `reals::scaled`, which only multiplies by a power of two and so cannot cut anything off. A number that arrives with an error bound, even a tiny one, continues on the present path. Whether a half entered by the user arrives without error depends on the conversion in `realOf`, which still has to be checked; if it does not, the result is still right and only the shortcut is missed.

For the gamma values I reuse `factorialBall` and `risingProduct`, which already track their errors and give back scratch space. The starting factor 1/2 comes from `halved(Real(1))`, which lowers the exponent and leaves a zero error at zero. With n = 7 the product has n / 2 = 3 factors, 1/2 * 3/2 * 5/2 = 1.875, and multiplying by sqrt(Pi) gives about 3.32335. Today `gamma` at 7/2 fails the integer test and moves on to the general methods that the comment at the top describes.

`digamma` can use one loop for both parities. Starting from -eulerGamma(), and subtracting 2 ln 2 when n is odd, it adds 2/k for k = n - 2, n - 4, ... while k is positive. At 3, n is 6, so the terms are 2/4 and 2/2, and the result is 1.5 - 0.57722, or about 0.92278. At 1/2, n is 1, the loop does not run, and the value is about -1.96351. Each term is a division by a machine integer, whereas the present code needs a logarithm and a series on top of its steps.

For `lnGamma` the logarithm of the gamma value is enough, since that value is positive for every accepted n. At 5 this is ln(24), about 3.17805. The exact zeros at 1 and 2 need care: `ln` of a ball around 1 might return a small number with an error instead of an exact zero. I keep them as an explicit case, which in halves means n == 2 and n == 4. Both always lie inside the range, because 80 * workLimbs() is at least 80.

Some digits do cancel. Psi(3/2) is 2 - 0.57722 - 1.38629, about 0.03649, so roughly two digits are lost. The ball operations record that loss in the error, and the file's callers are designed to retry with more precision when a bound is too wide. I see no need for a special guard here.

Negative arguments are not accepted by the test. Those below -1/2 satisfy `isLeft`, and in `digamma` the reflection calls the function again with 1 - z; at -5/2 that is 7/2, so the inner call gets the short sum. Poles fail n > 0 and fall through as they do now. The comment at the top of the file lists the methods in use, so it has to mention the new one.

Tests should compare all four functions at 1/2, 3/2, 7/2, 3 and 5 with known values at several precisions, and check that `lnGamma` is exactly 0 at 1 and 2. They should also compare arguments on both sides of the 40 * workLimbs() limit through the recurrence Psi(z + 1) = Psi(z) + 1/z, which checks the sum against the series. An argument near 7/2 that carries an error should still return a bound reflecting it.

@@ -1,6 +1,7 @@
 // The gamma function, its logarithm and the derivatives of that: Stirling's series behind as many steps up as it
 // takes, and reflection for the left half plane. Real numbers of modest size have a series of their own
-// (gamma_taylor.h) once many are asked for.
+// (gamma_taylor.h) once many are asked for. Positive integers and halves of odd integers, as long as they aren't
+// large, need no series at all: a product gives gamma there, and a sum of fractions Psi.
 
 #include <algorithm>
 #include <cmath>
@@ -207,6 +208,34 @@
 bool isLeft(const Complex& z) { return signOf(z.re) < 0 && toDouble(z.re) < -0.5; }
 bool isFarUp(const Complex& z) { return std::abs(toDouble(z.im)) > 1e6; }
 
+// Whether z is exactly n/2 for an n > 0 that is small enough for a product or a sum of n/2 parts to be the shortest
+// way. A number with an error is none: its error would be lost.
+bool isFewHalves(const Complex& z, std::int64_t& n) {
+  if (!isReal(z) || !isExact(z.re)) return false;
+  // Only the exponent changes, so that nothing is cut off.
+  const Real twice(reals::scaled(z.re.middle, 1), {});
+  return isMachineInteger(twice, n) && n > 0 && n < 80 * workLimbs();
+}
+
+// gamma(n/2), n > 0: a factorial, or sqrt(Pi) 1/2 3/2 ... (n/2 - 1).
+Real gammaOfHalves(std::int64_t n) {
+  if (n % 2 == 0) return factorialBall(n / 2 - 1);
+  return sqrt(pi()) * risingProduct(halved(Real(1)), n / 2).re;
+}
+
+// Psi(n/2), n > 0: from Psi(1) = -gamma or Psi(1/2) = -gamma - 2 ln 2 up by Psi(z + 1) = Psi(z) + 1/z.
+Real digammaOfHalves(std::int64_t n) {
+  Real value = -eulerGamma();
+  if (n % 2 != 0) value = value - ln(Real(2)) * 2;
+  const Scratch scratch;
+  for (std::int64_t k = n - 2; k > 0; k -= 2) {
+    value = value + Real(2) / k;
+    scratch.keep(value);
+    passLimbWork(static_cast<std::size_t>(2 * workLimbs()));
+  }
+  return value;
+}
+
 // sum of the arguments of z, z + 1, ..., in doubles: by how many turns the logarithm of the product is off.
 Real turnsOfProduct(const Complex& z, std::int64_t n, const Complex& product) {
   if (isReal(z)) return {};
@@ -253,7 +282,7 @@
 
 Complex gamma(const Complex& z) {
   std::int64_t n;
-  if (isMachineInteger(z, n) && n > 0 && n < 40 * workLimbs()) return factorialBall(n - 1);
+  if (isFewHalves(z, n)) return gammaOfHalves(n);
   // Far up the sine grows faster than the other factor falls.
   if (isFarUp(z)) return exp(lnGamma(z));
   Real reciprocal;
@@ -266,7 +295,7 @@
 
 Complex reciprocalGamma(const Complex& z) {
   std::int64_t n;
-  if (isMachineInteger(z, n) && n > 0 && n < 40 * workLimbs()) return Complex(1) / factorialBall(n - 1);
+  if (isFewHalves(z, n)) return Complex(1) / gammaOfHalves(n);
   if (isPole(z)) return 0;
   if (isFarUp(z)) return exp(-lnGamma(z));
   Real value;
@@ -279,7 +308,11 @@
 
 Complex lnGamma(const Complex& z) {
   std::int64_t n;
-  if (isMachineInteger(z, n) && (n == 1 || n == 2)) return 0;
+  if (isFewHalves(z, n)) {
+    // The zeros at 1 and 2 are exact.
+    if (n == 2 || n == 4) return 0;
+    return ln(gammaOfHalves(n));
+  }
   if (isLeft(z)) {
     const Complex other = lnGamma(Complex(1) - z);
     if (isReal(z)) {
@@ -304,6 +337,8 @@
 }
 
 Complex digamma(const Complex& z) {
+  std::int64_t n;
+  if (isFewHalves(z, n)) return digammaOfHalves(n);
   if (isLeft(z)) return digamma(Complex(1) - z) - cosPi(z) / sinPi(z) * pi();
   const std::int64_t steps = stepsUp(z);
   const Complex top = z + Real(steps);
